The incremental cumulative score derivative can take its evaluations in order or as branches of the first. Where calibration coefficients do not come back to their bits after a step, only the branches are compared with the direct evaluation. The in-order evaluation should be held to the same bit-for-bit comparison there, since it too has to carry on from a shifted point. Its failures should also be labelled as in-order ones.

The test with drifting coefficients counts the parameters for which `(v.acom(k, l, e) + move.by) - move.by` differs from `v.acom(k, l, e)`, and it requires at least `v.ngrp` of them. It then compares `as_branches` with the direct derivative for `t` equal to 1 and 3, and that is all it compares. The in-order mode is requested in one place, a lambda inside the bit-identity test that passes `derivative_evaluations::in_order`. So the mode in which each evaluation recomputes what the one before moved has no check on the input chosen to make restoring inexact.

That input matters for the in-order mode as well. Take a coefficient of about 9e-7 moved by about 1e-4. Doubles near 1e-4 are roughly 1.4e-20 apart, while those near 9e-7 are roughly 1e-22 apart, so the addition rounds away low bits that the subtraction cannot bring back. The next evaluation then starts from a slightly different coefficient. An incremental evaluation that treated the restored parameter as unchanged would keep stale state, whereas the direct one recalibrates from the coefficients as they stand. `score_derivative.hpp` promises the same bits for both modes, so an exact comparison is the right expectation, and a tolerance would hide the very fault I am after.

I want both tests to ask for the in-order mode in the same way. Copying the lambda into the second test would work, but its parameter list is long and only its last argument is of interest. A named function `in_order` beside `as_branches` has the signature that `take` accepts, and each call then says which mode it uses. It passes the same `nullptr` and the same enumerator as the lambda does, so the bit-identity test still exercises what it did before.

In the drifting test I put the comparison into a local `expect_same`, as the other test does, so that the in-order and branch results face the same two demands: `expect_same_derivative` against `direct`, and more than half of the elements of G nonzero. For this input the present lines make two comparisons, branches on 1 and on 3 threads. The new lines make three, with the in-order one first. It runs before the loop assigns `v.nthreads`, so it uses the thread count under which `direct` was computed. I do not repeat it per thread count, because the gap concerns the starting point of each evaluation and not the sharing of work.

Failure messages need a little care too. The branch comparisons carry a `SCOPED_TRACE` with their thread count, while an in-order failure in the bit-identity test can be recognised only by the lack of one. I give the in-order comparison an "in order" trace in both tests, inside its own block so that the label ends before the branch loop starts. The branch checks keep their traces, thread counts and thresholds, and no program code has to change.

@@ -35,6 +35,13 @@
   });
 }
 
+void in_order(variable& v, int ng, const View<double, 1>& b, const View<double, 2>& g,
+              const record_source& records, const cox_variant& cox,
+              const difference_directions& d) {
+  incremental_cumulative_score_derivative(v, ng, b, g, records, cox, d, nullptr,
+                                          derivative_evaluations::in_order);
+}
+
 void as_branches(variable& v, int ng, const View<double, 1>& b, const View<double, 2>& g,
                  const record_source& records, const cox_variant& cox,
                  const difference_directions& d) {
@@ -58,14 +65,10 @@
       }
     };
     // The evaluations in order, and as branches of the first on one thread and on several.
-    expect_same(take(*run, bval,
-                     [](variable& w, int ng, const View<double, 1>& b, const View<double, 2>& g,
-                        const record_source& records, const cox_variant& cox,
-                        const difference_directions& d) {
-                       incremental_cumulative_score_derivative(w, ng, b, g, records, cox, d,
-                                                               nullptr,
-                                                               derivative_evaluations::in_order);
-                     }));
+    {
+      SCOPED_TRACE("in order");
+      expect_same(take(*run, bval, in_order));
+    }
     const int threads = v.nthreads;
     for (const int t : {1, 3}) {
       SCOPED_TRACE("branches on " + std::to_string(t) + " threads");
@@ -100,11 +103,18 @@
   ASSERT_GE(drifting, v.ngrp);
   auto bval = some_beta(cox_dimension(v, run->profile.cox));
   const auto direct = take(*run, bval, cumulative_score_derivative);
+  const auto expect_same = [&](const test::derivative_outcome& fast) {
+    EXPECT_GT(test::expect_same_derivative(fast, direct), direct.g.size() / 2);
+  };
+  // In order, each evaluation goes on from the point the one before left, drift included.
+  {
+    SCOPED_TRACE("in order");
+    expect_same(take(*run, bval, in_order));
+  }
   for (const int t : {1, 3}) {
     SCOPED_TRACE("branches on " + std::to_string(t) + " threads");
     v.nthreads = t;
-    EXPECT_GT(test::expect_same_derivative(take(*run, bval, as_branches), direct),
-              direct.g.size() / 2);
+    expect_same(take(*run, bval, as_branches));
   }
 }
 
